When one of the two-terminal settlement tests fails, the output says little about the cause. A dialog script that goes wrong on the second terminal does not say which terminal it was or which boxes had been shown. The checks on titles and cash entries print a bare count or sum, or a list that silently omits a title with no settlement date. Make these failures name the second terminal, list the dialogs shown, and give the state of the titles and entries. What the tests require must stay the same.

These tests have two actors on one database, so the first question after a failure is which terminal went wrong and what the rows looked like. The present lines answer neither. The second terminal's receive() calls caixa->showModal() and then dialogs.verifyAllConsumed(), and an exception from either call leaves the function with only its own text. ScriptedDialogs throws for an unexpected box, a wrong text or an expectation left over, and both terminals use scripts of that kind, so the text alone does not say whose script failed.

The row checks have a subtler gap. The titles check concatenates codigo, baixa and selecionai, and in SQL a null operand makes the whole concatenation null, which list() then skips. Suppose 1001 is settled on 2024-05-10 and 1002 is still open with mark 8. The actual value is "1001:2024-05-10:0", and 1002 simply disappears, so the reader cannot tell an unsettled title from a missing one. The check on registro and pedinterno loses an entry the same way when pedinterno is null.

For the failure message I want a query that survives nulls. kTitlesNow wraps baixa and selecionai in coalesce, so the same state reads "1001 baixa=2024-05-10 selecionai=0; 1002 baixa=- selecionai=8". That shows at once that the second title was left open with its mark still on it. I leave the asserted queries as they are, because changing their format would mix a change of expectation with a change of diagnostics.

kEntriesNow covers the whole of caixa instead of only the entries of 1001 and 1002. One of the checks compares entries() with before, and that count spans the whole table, so a stray entry with another registro has to be visible too. The fixture holds only a handful of ledger entries, so the list stays readable. It also helps with the sums: if the "101,00" check fails, the individual credito values show whether the interest is wrong or an entry is duplicated.

In receive() I put a SCOPED_TRACE with state.vterminal before showModal(), because the handlers run during that call and their assertions should carry the terminal name. The trace is not enough for exceptions, since the scope has already unwound by the time GoogleTest reports one that escapes the test. I therefore catch std::exception while the trace is alive, record a failure with what() and the dialogs shown, and rethrow. An unexpected message on the second terminal, which today gives only the exception text, then also gives "terminal 08-Caixa" and a line starting "message: " with the text of the box.

The rethrow matters. Swallowing the exception would let the code around receive() carry on after a broken script, which would weaken the test. The cost is that the same problem appears twice in the output, once with its context and once as the escaping exception, and I accept that. An alternative is to check dialogs.pending() before verifyAllConsumed(), but that misses the case where showModal() itself throws.

boxesShown() reads the records that ScriptedDialogs already keeps, so no extra bookkeeping is needed, and it says "none" when the terminal showed nothing. The records accumulate for the life of the dialogs object. In the test that loops over cases, a failure in the second case therefore also lists the boxes of the first. They appear in order, so the last ones belong to the current case, and the existing SCOPED_TRACE(c.name) probably tells which case that is.

Nothing new runs on a passing test apart from pushing the trace, because GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails. The expected values all stay, and so does the "the marks stay" remark. The one risk is that a mistake in the diagnostic SQL would surface only during a failure. I keep both queries to the list-over-ordered-subquery form that the titles check already uses, and it is worth breaking an expectation by hand once to see each message.

@@ -1,12 +1,32 @@
 // Two terminals settle disjoint marks at the same time: one connection per
 // terminal, the second settling completely while the first one's dialog is
 // still open on its uncommitted entries.
+#include <exception>
+#include <string>
+
 #include "tests/finance/cash/settle_fixture.h"
 
 namespace lumenar::finance::test {
 namespace {
 
 using forms::DialogResult;
+
+// What the failure messages show of the rows. Nulls are spelled out, because a null operand would
+// drop the whole row from the list.
+constexpr const char* kTitlesNow =
+    "select list(codigo || ' baixa=' || coalesce(baixa, '-') || ' selecionai=' || coalesce(selecionai, 0), '; ') "
+    "from (select * from contarec where codigo in (1001, 1002) order by codigo)";
+constexpr const char* kEntriesNow =
+    "select list(codigo || ' registro=' || coalesce(registro, 0) || ' pedinterno=' || coalesce(pedinterno, '-') "
+    "|| ' credito=' || coalesce(credito, 0), '; ') from (select * from caixa order by codigo)";
+
+// The dialogs a terminal has shown so far, in order, one per line.
+std::string boxesShown(const forms::ScriptedDialogs& dialogs) {
+  std::string s = "dialogs shown:";
+  if (dialogs.shown().empty()) s += " none";
+  for (const auto& r : dialogs.shown()) s += std::string("\n  ") + forms::dialogKindName(r.kind) + ": " + r.text;
+  return s;
+}
 
 // A second workstation over the same database file.
 struct Terminal {
@@ -47,9 +67,16 @@
       caixa->close();
     });
     dialogs.expectQuestion(kPrintQuestion, DialogResult::No);
-    caixa->showModal();
-    // The fixture's TearDown verifies its own dialogs alone, so this terminal's are verified here.
-    dialogs.verifyAllConsumed();
+    SCOPED_TRACE(::testing::Message() << "terminal " << state.vterminal);
+    try {
+      caixa->showModal();
+      // The fixture's TearDown verifies its own dialogs alone, so this terminal's are verified here.
+      dialogs.verifyAllConsumed();
+    } catch (const std::exception& e) {
+      // Reported here as well, while the trace still names the terminal.
+      ADD_FAILURE() << e.what() << "\n" << boxesShown(dialogs);
+      throw;
+    }
   }
 };
 
@@ -70,14 +97,19 @@
   conexao.IB_TVKTAB.commitRetaining();
   EXPECT_EQ(text("select list(codigo || ':' || baixa || ':' || coalesce(selecionai, 0), ' ') from "
                  "(select * from contarec where codigo in (1001, 1002) order by codigo)"),
-            "1001:" + toIso(today()) + ":0 1002:" + toIso(today()) + ":0");
+            "1001:" + toIso(today()) + ":0 1002:" + toIso(today()) + ":0")
+      << "titles: " << text(kTitlesNow) << "\nfirst terminal, " << boxesShown(dialogs) << "\nsecond terminal, "
+      << boxesShown(other.dialogs);
   EXPECT_EQ(text("select list(registro || '@' || pedinterno, ' ') from "
                  "(select * from caixa where codigo<>3001 and registro in (1001, 1002) order by registro)"),
-            "1001@07-Caixa 1002@08-Caixa");
+            "1001@07-Caixa 1002@08-Caixa")
+      << "entries: " << text(kEntriesNow);
   // 3 % a month on 100,00 gives 1,00 for 10 days late and 4,00 for 40. Entry 3001 also belongs to
   // 1001 and its 30,00 would make this 131,00.
-  EXPECT_EQ(money("select sum(credito) from caixa where codigo<>3001 and registro=1001"), "101,00");
-  EXPECT_EQ(money("select sum(credito) from caixa where registro=1002"), "104,00");
+  EXPECT_EQ(money("select sum(credito) from caixa where codigo<>3001 and registro=1001"), "101,00")
+      << "entries: " << text(kEntriesNow);
+  EXPECT_EQ(money("select sum(credito) from caixa where registro=1002"), "104,00")
+      << "entries: " << text(kEntriesNow);
 }
 
 // Another terminal takes a marked title over, or holds one in an unfinished
@@ -106,9 +138,10 @@
     });
     // Drops the pending change of the second case; the first has already committed its own.
     other.conexao.IB_TVKTAB.rollbackRetaining();
-    EXPECT_EQ(entries(), before);
-    EXPECT_EQ(baixa(1001), "");
-    EXPECT_EQ(text("select coalesce(selecionai, 0) from contarec where codigo=1001"), "7") << "the marks stay";
+    EXPECT_EQ(entries(), before) << "entries: " << text(kEntriesNow) << "\n" << boxesShown(dialogs);
+    EXPECT_EQ(baixa(1001), "") << "titles: " << text(kTitlesNow) << "\n" << boxesShown(dialogs);
+    EXPECT_EQ(text("select coalesce(selecionai, 0) from contarec where codigo=1001"), "7")
+        << "the marks stay; titles: " << text(kTitlesNow);
     // Also clears the 8 committed on 1002, so no receivable mark carries over to the next case.
     exec("update contarec set selecionai=null");
     conexao.IB_TVKTAB.commitRetaining();
